The request decoding table in the WuiRequest tests marks a row that must land on the hotkey window with a tid of -1. The iid and pid written beside that marker are ignored, and the check needs a branch to interpret it. In the "negative page" row, -1 is a real page number. That check, and the ones for esc and for transitions, also compare tid, iid and pid one by one. Rows should state the page they expect directly, and these checks should compare it as a whole, so that a failure shows both pages. What is accepted must not change.

The decoding test is driven by T_query_case, and each row carries its expected page in three integers: tid, iid and pid. For rows that must end on the hotkey window the table writes -1 as tid, and the check translates that marker into window_.type, window_.id and page 0. The table is therefore not the full statement of what is expected, because part of the expectation lives in an if statement after the request.

That marker has two drawbacks. First, the iid and pid next to a tid of -1 are never read, so the two zeroes in a row such as "sid not first" look like expectations but are not. If someone wrote 5 there, the test would still pass. Second, -1 is also an honest value in the same table: the "negative page" row expects 1, 1005, -1, where the last number is the page as decoded. A reader has to remember which column gives -1 which meaning.

The comment at the check gives the reason for the marker: the hotkey window is known only at run time. That is true, but it does not require a marker. The cases array is a local variable of the test body and is built each time the test runs. The fixture's window_ is probably filled in SetUp, as its use in the present check requires it to be set before the rows are compared. The array can therefore hold the real window from the start.

So I build one value, hotkey, from window_.type, window_.id and 0 just before the table, and the rows that land there name it. The other rows write their page in braces, for example {1, 1005, 2}. Each row then says completely what it expects, and the two branches of the check collapse into a single comparison.

To put a page into one field I need a type for it. I use std::tuple of three s32_t under the alias T_target. It already has equality, and GoogleTest prints tuples element by element, so no operator or printer has to be written. The small function target_of takes tid, iid and pid out of a cgi_request, which declares all three as s32_t, so nothing is converted on that side.

A struct of my own with named fields would read slightly better in isolation, but it would need an equality operator and an output operator before a failure became legible. The members of the tuple are not picked apart anywhere in these checks, so the missing field names cost little. The alias comment states the order of the three parts.

I also considered a helper that takes a request and three numbers and runs three EXPECT_EQ calls inside. It would shorten the tests, but every failure would then be reported at the helper's line instead of the line in the test. Comparing two values at the call site keeps the reported line useful. Replacing -1 by a named constant would be the smallest step, but it would leave both the branch and the ignored columns in place.

Take the "sid not first" row, whose query is "cmd=1.1005.2&sid=%A". Today its expectation is stored as -1, 0, 0, and the check compares the result with window_.type, window_.id and 0. If the decoding wrongly followed the cmd, the test would report up to three separate mismatches, with 1, 1005 and 2 each in its own message. With the new lines the row holds hotkey, and the same mistake gives one message that prints (1, 1005, 2) against the window's own triple.

Take "negative page" as the second example, with "sid=%A&cmd=1.1005.-1". Today the tid is 1, so the else branch runs and the three numbers 1, 1005 and -1 are compared individually. With the new lines the row holds {1, 1005, -1} and the comparison is with that triple. The request that passes is the same in both forms, but the -1 can no longer be confused with a marker.

The esc test has the same pattern in another form. It picks between an accepted entry and the first menu with an if, and each branch repeats the three comparisons. There I choose the expected page with a conditional expression, either the entry's type with 1200 and 4, or the first menu with page 0, and compare once. For the entry of type 8 behind type 5 the expectation stays 8, 1200, 4. For type 8 behind type 1 it stays the first menu on page 0.

The transition test compares req.tid, req.iid and req.pid with the row's numbers. I turn those three lines into one comparison and leave its table alone, because that table has no marker and its numbers are already complete. For the e_request_menu_transition row the expected triple is still 2, 1400, 5, and for e_request_do_nothing it is still 9, 9, 9.

I keep event out of the triple. It says whether the client is to go to the page, and url_login is another matter again, so both remain separate checks with their own values. In the decoding table they stay the last two columns, unchanged in every row. The same goes for the expected type and the expected session, so the only thing that moves is how the page is written.

Some details of the language need care. window_.type is an enumeration and window_.id is a 16-bit integer, and so are the first menu's fields, but both convert implicitly to s32_t when the tuple is constructed. The same holds for e_info_frame_test inside the braces of the "infoframe from the panel" row. In the EXPECT_EQ calls I write T_target with parentheses and not with braces, because the preprocessor would split a braced list at its commas. The alias needs the <tuple> header, so I include it directly.

No new test case is needed, since the work is on how expectations are written. What has to be pinned down is that no row loses strength: each row must keep its query, kind, session, event and login, each former -1 must become hotkey, and each other triple must keep its three numbers. As the model's window and the page 0 are exactly what the old branch compared with, a decoding that satisfies the present rows also satisfies the new ones, and one that fails any part of a page still fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Hmi_Enum_if.h"
 #include "Hmi_Log_if.h"
@@ -28,6 +29,15 @@
 const std::string c_server = "192.168.1.10";
 const std::string c_lan = "192.168.1.20";
 const std::string c_wan = "203.0.113.9";
+
+// A page as a request names it: item type, item id and page number, in the order of tid, iid and
+// pid. The three are compared as one value, so a failure prints both pages in full.
+using T_target = std::tuple<s32_t, s32_t, s32_t>;
+
+// The page that a decoded or answered request leads to.
+T_target target_of(const cgi_request& req) {
+    return T_target(req.tid, req.iid, req.pid);
+}
 
 class WuiRequest : public ::testing::Test {
   protected:
@@ -138,7 +148,7 @@
     std::string query; // %A: the id of the LAN session in slot 1, %P: the panel's id
     u8_t type;
     E_expect_session session;
-    s32_t tid, iid, pid; // -1: the hotkey window (tid, iid, 0)
+    T_target target;
     s32_t event;
     s32_t url_login;
 };
@@ -149,60 +159,65 @@
 // xmlitem.
 TEST_F(WuiRequest, QueryDecodesToKindSessionTargetAndLogin) {
     const std::string json = "application/json; charset=UTF-8";
+    // Where a new session starts when the request may not choose its page. The window is known only
+    // at run time, so the rows name this value instead of fixed numbers.
+    const T_target hotkey(window_.type, window_.id, 0);
     // A part of cmd that is no number, or is too large, ends the reading and leaves itself and the
     // parts after it at 0: "1.x.3" and "1.99999999999.2" both give 1, 0, 0. A missing page gives 0
     // as well, but a negative one is kept as -1.
     const T_query_case cases[] = {
-        {"first cmd after sid", "lan", "GET", "", "sid=%A&x=1&cmd=1.1005.2&cmd=4.1.0", 1, e_exp_slot_a, 1,
-         1005, 2, 0, 0},
-        {"sid not first", "lan", "GET", "", "cmd=1.1005.2&sid=%A", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"empty sid", "lan", "GET", "", "sid=&cmd=1.1005.2", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"31-character sid", "lan", "GET", "", "sid=%31&cmd=1.1005.2", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"33-character sid", "lan", "GET", "", "sid=%Ax&cmd=1.1005.2", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"sid outside the alphabet", "lan", "GET", "", "sid=%-&cmd=1.1005.2", 1, e_exp_new_remote, -1, 0, 0,
-         1, 0},
-        {"malformed middle part", "lan", "GET", "", "sid=%A&cmd=1.x.3", 1, e_exp_slot_a, 1, 0, 0, 0, 0},
-        {"two parts", "lan", "GET", "", "sid=%A&cmd=1.1005", 1, e_exp_slot_a, 1, 1005, 0, 0, 0},
-        {"no number", "lan", "GET", "", "sid=%A&cmd=abc", 1, e_exp_slot_a, 0, 0, 0, 0, 0},
-        {"negative page", "lan", "GET", "", "sid=%A&cmd=1.1005.-1", 1, e_exp_slot_a, 1, 1005, -1, 0, 0},
-        {"number too large", "lan", "GET", "", "sid=%A&cmd=1.99999999999.2", 1, e_exp_slot_a, 1, 0, 0, 0, 0},
-        {"sid without cmd", "lan", "GET", "", "sid=%A", 1, e_exp_slot_a, 0, 0, 0, 0, 0},
-        {"JSON targets the history top", "lan", "POST", json.c_str(), "sid=%A&cmd=4.1.0", 2, e_exp_slot_a, 1,
-         1006, 3, 0, 0},
-        {"upload", "lan", "POST", "multipart/form-data; boundary=x", "sid=%A", 3, e_exp_slot_a, 0, 0, 0, 0,
-         0},
-        {"other POST is a page", "lan", "POST", "text/plain", "sid=%A", 1, e_exp_slot_a, 0, 0, 0, 0, 0},
-        {"POST without type", "lan", "POST", "", "sid=%A", 1, e_exp_slot_a, 0, 0, 0, 0, 0},
-        {"panel's id from the panel", "local", "GET", "", "sid=%P&cmd=1.1005.0", 1, e_exp_panel, 1, 1005, 0,
-         0, 0},
-        {"panel's id from the LAN", "lan", "GET", "", "sid=%P&cmd=1.1005.0", 1, e_exp_new_remote, -1, 0, 0, 1,
-         0},
-        {"xmlitem from the panel", "local", "GET", "", "xmlitem=1.1092.0", 4, e_exp_panel, 1, 1092, 0, 0, 0},
-        {"xmlitem from the WAN", "wan", "GET", "", "xmlitem=1.1092.0", 4, e_exp_none, 1, 1092, 0, 0, 0},
-        {"xmlitem in a JSON post", "wan", "POST", json.c_str(), "xmlitem=1.1092.0", 2, e_exp_none, 0, 0, 0, 0,
-         0},
-        {"infoframe from the panel", "local", "GET", "", "infoframe=3", 1, e_exp_panel, 12, e_info_frame_test,
-         3, 1, 0},
-        {"infoframe from the WAN", "wan", "GET", "", "infoframe=3", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"infoframe in a WAN JSON post", "wan", "POST", json.c_str(), "infoframe=1", 2, e_exp_none, 0, 0, 0, 0,
-         0},
-        {"infoframe from the LAN upload", "lan", "POST", "multipart/form-data", "infoframe=1", 3, e_exp_none, 0,
-         0, 0, 0, 0},
+        {"first cmd after sid", "lan", "GET", "", "sid=%A&x=1&cmd=1.1005.2&cmd=4.1.0", 1, e_exp_slot_a,
+         {1, 1005, 2}, 0, 0},
+        {"sid not first", "lan", "GET", "", "cmd=1.1005.2&sid=%A", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"empty sid", "lan", "GET", "", "sid=&cmd=1.1005.2", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"31-character sid", "lan", "GET", "", "sid=%31&cmd=1.1005.2", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"33-character sid", "lan", "GET", "", "sid=%Ax&cmd=1.1005.2", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"sid outside the alphabet", "lan", "GET", "", "sid=%-&cmd=1.1005.2", 1, e_exp_new_remote,
+         hotkey, 1, 0},
+        {"malformed middle part", "lan", "GET", "", "sid=%A&cmd=1.x.3", 1, e_exp_slot_a, {1, 0, 0}, 0, 0},
+        {"two parts", "lan", "GET", "", "sid=%A&cmd=1.1005", 1, e_exp_slot_a, {1, 1005, 0}, 0, 0},
+        {"no number", "lan", "GET", "", "sid=%A&cmd=abc", 1, e_exp_slot_a, {0, 0, 0}, 0, 0},
+        {"negative page", "lan", "GET", "", "sid=%A&cmd=1.1005.-1", 1, e_exp_slot_a, {1, 1005, -1}, 0, 0},
+        {"number too large", "lan", "GET", "", "sid=%A&cmd=1.99999999999.2", 1, e_exp_slot_a,
+         {1, 0, 0}, 0, 0},
+        {"sid without cmd", "lan", "GET", "", "sid=%A", 1, e_exp_slot_a, {0, 0, 0}, 0, 0},
+        {"JSON targets the history top", "lan", "POST", json.c_str(), "sid=%A&cmd=4.1.0", 2, e_exp_slot_a,
+         {1, 1006, 3}, 0, 0},
+        {"upload", "lan", "POST", "multipart/form-data; boundary=x", "sid=%A", 3, e_exp_slot_a,
+         {0, 0, 0}, 0, 0},
+        {"other POST is a page", "lan", "POST", "text/plain", "sid=%A", 1, e_exp_slot_a, {0, 0, 0}, 0, 0},
+        {"POST without type", "lan", "POST", "", "sid=%A", 1, e_exp_slot_a, {0, 0, 0}, 0, 0},
+        {"panel's id from the panel", "local", "GET", "", "sid=%P&cmd=1.1005.0", 1, e_exp_panel,
+         {1, 1005, 0}, 0, 0},
+        {"panel's id from the LAN", "lan", "GET", "", "sid=%P&cmd=1.1005.0", 1, e_exp_new_remote,
+         hotkey, 1, 0},
+        {"xmlitem from the panel", "local", "GET", "", "xmlitem=1.1092.0", 4, e_exp_panel,
+         {1, 1092, 0}, 0, 0},
+        {"xmlitem from the WAN", "wan", "GET", "", "xmlitem=1.1092.0", 4, e_exp_none, {1, 1092, 0}, 0, 0},
+        {"xmlitem in a JSON post", "wan", "POST", json.c_str(), "xmlitem=1.1092.0", 2, e_exp_none,
+         {0, 0, 0}, 0, 0},
+        {"infoframe from the panel", "local", "GET", "", "infoframe=3", 1, e_exp_panel,
+         {12, e_info_frame_test, 3}, 1, 0},
+        {"infoframe from the WAN", "wan", "GET", "", "infoframe=3", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"infoframe in a WAN JSON post", "wan", "POST", json.c_str(), "infoframe=1", 2, e_exp_none,
+         {0, 0, 0}, 0, 0},
+        {"infoframe from the LAN upload", "lan", "POST", "multipart/form-data", "infoframe=1", 3, e_exp_none,
+         {0, 0, 0}, 0, 0},
         // Sets need a session the client holds, the panel's too, and the exact JSON type.
-        {"JSON from the panel without an id", "local", "POST", json.c_str(), "-", 2, e_exp_none, 0, 0, 0, 0, 0},
-        {"JSON with an unknown id", "lan", "POST", json.c_str(), "sid=%U", 2, e_exp_none, 0, 0, 0, 0, 0},
+        {"JSON from the panel without an id", "local", "POST", json.c_str(), "-", 2, e_exp_none,
+         {0, 0, 0}, 0, 0},
+        {"JSON with an unknown id", "lan", "POST", json.c_str(), "sid=%U", 2, e_exp_none, {0, 0, 0}, 0, 0},
         {"JSON type only contained", "lan", "POST", "text/plain;application/json", "sid=%A", 1, e_exp_slot_a,
-         0, 0, 0, 0, 0},
+         {0, 0, 0}, 0, 0},
         {"JSON type upper case", "lan", "POST", "Application/JSON ; charset=UTF-8", "sid=%A", 2, e_exp_slot_a,
-         1, 1006, 3, 0, 0},
-        {"slot A's id from another address", "lan2", "GET", "", "sid=%A&cmd=1.1005.2", 1, e_exp_new_remote, -1,
-         0, 0, 1, 0},
-        {"no query", "wan", "GET", "", "-", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"empty query", "wan", "GET", "", "", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"user with password", "wan", "GET", "", "user=tech&pass=secret", 1, e_exp_new_remote, -1, 0, 0, 1,
-         1},
-        {"user without password", "lan", "GET", "", "user=tech", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
-        {"unknown first token", "lan", "GET", "", "foo=1&sid=%A", 1, e_exp_new_remote, -1, 0, 0, 1, 0},
+         {1, 1006, 3}, 0, 0},
+        {"slot A's id from another address", "lan2", "GET", "", "sid=%A&cmd=1.1005.2", 1, e_exp_new_remote,
+         hotkey, 1, 0},
+        {"no query", "wan", "GET", "", "-", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"empty query", "wan", "GET", "", "", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"user with password", "wan", "GET", "", "user=tech&pass=secret", 1, e_exp_new_remote, hotkey, 1, 1},
+        {"user without password", "lan", "GET", "", "user=tech", 1, e_exp_new_remote, hotkey, 1, 0},
+        {"unknown first token", "lan", "GET", "", "foo=1&sid=%A", 1, e_exp_new_remote, hotkey, 1, 0},
     };
     // lan2 is in the same network as lan but is another client, so it shows that an id is matched
     // together with the address it was given to.
@@ -267,17 +282,7 @@
             EXPECT_EQ(used_slots(), before);
             break;
         }
-        // The hotkey window is known only at run time, so a tid of -1 stands for it in the table
-        // and the row's iid and pid are not looked at.
-        if (c.tid == -1) {
-            EXPECT_EQ(r.tid, window_.type);
-            EXPECT_EQ(r.iid, window_.id);
-            EXPECT_EQ(r.pid, 0);
-        } else {
-            EXPECT_EQ(r.tid, c.tid);
-            EXPECT_EQ(r.iid, c.iid);
-            EXPECT_EQ(r.pid, c.pid);
-        }
+        EXPECT_EQ(target_of(r), c.target);
         EXPECT_EQ(r.event, c.event);
         EXPECT_EQ(r.url_login, c.url_login);
         // A request with a wrong or foreign id must not renew or replace the session that it
@@ -744,15 +749,9 @@
         // The event is 1 in both outcomes, as falling back to the first menu is a change of page
         // too.
         EXPECT_EQ(req.event, 1);
-        if (c.accepted) {
-            EXPECT_EQ(req.tid, c.entry_tid);
-            EXPECT_EQ(req.iid, 1200);
-            EXPECT_EQ(req.pid, 4);
-        } else {
-            EXPECT_EQ(req.tid, first_.type);
-            EXPECT_EQ(req.iid, first_.id);
-            EXPECT_EQ(req.pid, 0);
-        }
+        // An accepted entry comes back with its own page number, the first menu with page 0.
+        const T_target first_menu(first_.type, first_.id, 0);
+        EXPECT_EQ(target_of(req), c.accepted ? T_target(c.entry_tid, 1200, 4) : first_menu);
         cgi_session_remove(slot);
     }
 }
@@ -824,9 +823,7 @@
         const T_Hmi_request answer = {
             c.type, {1400, e_item_type_icon_menu, e_param_class_no_parameter, 5}, FALSE};
         wui_event_transition(&req, &answer);
-        EXPECT_EQ(req.tid, c.tid);
-        EXPECT_EQ(req.iid, c.iid);
-        EXPECT_EQ(req.pid, c.pid);
+        EXPECT_EQ(target_of(req), T_target(c.tid, c.iid, c.pid));
         EXPECT_EQ(req.event, c.event);
     }
 }
